CGUIConditionalBehaviour can queue its command although there is no usable reading. If its data-pool ID names no existing entry, the check runs on a default 0, so "equal to 0" or "less than 5" holds. A float cell containing NaN counts as 0 against a stored integer. A stored value whose type the reading cannot take is compared in the cell's own type.

In these cases the command must not be queued, whichever comparison is set, including "not equal". A stored text should still be compared with a NaN cell as text. Ordinary readings must behave as they do today.

ExecuteCommand filters out every event except BT_ONDATAPOOL and stops for data-pool ID 0. After that it assumes that a reading exists. It default-constructs kCurrent, passes it to CGUIDataPool::Get, converts it to the type of m_kValue and asks Holds. Nothing between these steps asks whether the read delivered anything or whether the conversion succeeded.

The first gap is the missing entry. CGUIDataPool::Get leaves its output unchanged for an unknown ID, and a default CGUIValue is a ZOV_INT 0. The behaviour therefore compares a 0 that no cell ever contained. ExecuteCommand receives only the event type and not the ID of the changed entry, so a notification from another entry bound to the same object can probably trigger this check.

Take a data-pool ID beyond the end of the pool, a stored ZOV_INT 5 and OP_LESS. At present kCurrent stays 0, the conversion to ZOV_INT keeps it at 0, 0 is less than 5, and the command is queued. With the new code the lookup finds no entry and ExecuteCommand returns before any comparison. The same happens for OP_EQUAL with a stored 0, which is what a new behaviour has by default.

To detect the missing entry I use the other Get overload, which gives a null CDataPoolEntry pointer for an unknown ID. I considered seeding kCurrent with a marker value and checking whether it survived the read. That is fragile, because a cell may contain a value of whatever type I choose as the marker. The pointer is only compared with null and never dereferenced, so the rule that an entry's cells may be read only under the pool's lock is respected.

The cell itself is still read through the same CGUIDataPool::Get call with the same indices. An index outside the matrix therefore remains the data pool's own decision, and the pool documents the first cell as its answer there. I do not want this behaviour to define a second rule for indices.

The test for ID 0 fits naturally beside the new lookup, since both mean that there is no entry to read. I move it into ReadCell, which leaves the first condition in ExecuteCommand about the event type alone. The result for ID 0 is the same as before: ReadCell returns false and nothing is queued.

The second gap is NaN. CGUIValue turns NaN into 0 when it converts to an integer type. A float cell containing NaN, compared by OP_EQUAL with a stored ZOV_INT 0, therefore passes the present check and queues the command. The new code looks for NaN before the conversion, because afterwards the information is lost and the 0 looks genuine.

I check the stored value for NaN as well, since a float compared with a stored NaN has no order either. The exception is a stored text: there the comparison is between two texts, and a NaN cell has a text form like any other number. For ZOV_STRING the new code goes straight to ConvertTo, just as the present code does.

One choice needs stating, namely what OP_NOT_EQUAL does with NaN. Floating-point rules would call NaN unequal to 5, and the present code also finds 0 unequal to 5. I still let the condition fail, because a NaN cell says that no number is available, and a command should follow from a value. CGUIValue itself documents that comparisons are all false when the left type is outside its enumeration, so this is consistent with how it treats values that cannot be compared.

The third gap is the ignored result of ConvertTo, which returns false and changes nothing for ZOV_POINTER and for types outside the enumeration. With a stored pointer and a cell containing the integer 5, the present code carries on and compares in ZOV_INT, although the comment above the call promises the stored value's type. The new code refuses that pair. Two pointers already share a type, so they must still reach Holds even though ConvertTo returns false for them.

That is why ConvertReading calls ConvertTo first and looks at the types only if it fails. Skipping the call when the types already match would look cheaper, but it would change results. A CGUIValue built from a text with a numeric type other than ZOV_HEX keeps the number 0 until ConvertTo is called, so such a cell needs the conversion even to its own type.

Types outside the enumeration matter because Holds builds the non-strict comparisons by negating < and >. If both values carried type 200, every operator would answer false, and the negation would turn that into true for OP_LESS_EQUAL and OP_GREATER_EQUAL. ConvertReading rejects a stored type above ZOV_POINTER before anything else. I keep the negations themselves, because replacing them with a combination of < and == might change results if equality and ordering treat some type differently. The comment on Holds now states the condition under which negating is sound.

All of this stays within the source file as two steps and a small NaN test in the unnamed namespace. The steps need only the ID, the indices and the two values, so the class declaration does not have to change. The only new dependency is the standard header cmath for std::isnan.

Tests should set a data-pool ID at or above the pool's entry count and check that OP_EQUAL with 0 and OP_LESS with 5 queue nothing on BT_ONDATAPOOL. A NaN cell should queue nothing against a stored integer or float for any of the six operations, while a stored text equal to the cell's text form should still match. A stored pointer should not match an integer cell, but two equal pointers should match under OP_EQUAL. An ordinary case, such as a cell of 5 with a stored 5 and OP_LESS_EQUAL, should still queue the command.

@@ -1,11 +1,14 @@
 /*
  * Stores a data-pool cell, a comparison, a value and one command. On each data-pool notification
  * it reads the cell, converts the reading to the stored value's type and queues the command when
- * the comparison holds. ExecuteCommand runs that check through Holds and Queue. ReadFromStream and
- * WriteToStream carry the same fields in the same order, with the value as its type number
- * followed by its text.
+ * the comparison holds. Without a reading that can be compared with the stored value, nothing is
+ * queued, whatever the comparison. ExecuteCommand runs that check through ReadCell,
+ * ConvertReading, Holds and Queue. ReadFromStream and WriteToStream carry the same fields in the
+ * same order, with the value as its type number followed by its text.
  */
 #include "GUIConditionalBehaviour.h"
+
+#include <cmath>
 
 #include "GUIComponentManager.h"
 #include "GUIDataPool.h"
@@ -21,6 +24,52 @@
 const int ciNoDataPoolEntry = 0;
 /// Stored for operations beyond one byte, so that none is cut to a valid one.
 const unsigned char cubNeverOperation = 0xFF;
+
+/// Copies the cell into rkCell. False, with rkCell unchanged, when there is no entry to read: the
+/// dummy entry or an ID that the data pool does not know.
+bool ReadCell(const DataPoolResource_t& eDataPoolID, unsigned int uiX, unsigned int uiY, CGUIValue& rkCell)
+{
+    if (static_cast<int>(eDataPoolID) == ciNoDataPoolEntry)
+    {
+        return false;
+    }
+    // The entry is only tested for null. Its cells are read by the second call, which copies the
+    // value under the pool's own lock.
+    CDataPoolEntry* pkEntry = nullptr;
+    CGUIDataPool::Get(eDataPoolID, &pkEntry);
+    if (pkEntry == nullptr)
+    {
+        return false;
+    }
+    CGUIDataPool::Get(eDataPoolID, rkCell, uiX, uiY);
+    return true;
+}
+
+/// Whether the value is a float holding NaN, which has no order relative to any number.
+bool IsNotANumber(const CGUIValue& kValue)
+{
+    return kValue.GetType() == CGUIValue::ZOV_FLOAT && std::isnan(kValue.ToFloat());
+}
+
+/// Converts the reading to the type of the stored value. False when the two cannot be compared in
+/// that type.
+bool ConvertReading(CGUIValue& rkReading, const CGUIValue& kStored)
+{
+    const CGUIValue::GUIValue_t eType = kStored.GetType();
+    if (eType > CGUIValue::ZOV_POINTER)
+    {
+        return false;
+    }
+    // NaN is looked for before the conversion, which would turn it into an integer 0. Against a
+    // stored text it is compared by its text like every other reading.
+    if (eType != CGUIValue::ZOV_STRING && (IsNotANumber(rkReading) || IsNotANumber(kStored)))
+    {
+        return false;
+    }
+    // ConvertTo refuses ZOV_POINTER as a target, but two pointers have the same type already. It
+    // is called for equal types too, because it parses the text of a value built from text.
+    return rkReading.ConvertTo(eType) || rkReading.GetType() == eType;
+}
 } // namespace
 
 CGUIConditionalBehaviour::CGUIConditionalBehaviour()
@@ -52,7 +101,8 @@
 
 // The non-strict comparisons are built by negating < and >, so only the <, >, == and != operators
 // of CGUIValue are used. For example, OP_LESS_EQUAL with a stored 5 holds for a current 5, because
-// 5 > 5 is false.
+// 5 > 5 is false. The negation would also turn the "false" of two values that cannot be compared
+// into "true", so kCurrent must be a reading that ConvertReading has accepted.
 bool CGUIConditionalBehaviour::Holds(const CGUIValue& kCurrent) const
 {
     switch (m_eOperation)
@@ -76,16 +126,25 @@
 
 void CGUIConditionalBehaviour::ExecuteCommand(const BehaviourType_t& eFromBehaviour)
 {
-    // Every event type other than BT_ONDATAPOOL returns here, as does an unset data-pool ID.
-    if (eFromBehaviour != BT_ONDATAPOOL || static_cast<int>(m_eDataPoolID) == ciNoDataPoolEntry)
+    // Every event type other than BT_ONDATAPOOL returns here.
+    if (eFromBehaviour != BT_ONDATAPOOL)
     {
         return;
     }
+    // Without an entry the check ends here, because the default value of kCurrent would compare
+    // like a real reading of 0.
     CGUIValue kCurrent;
-    CGUIDataPool::Get(m_eDataPoolID, kCurrent, m_uiX, m_uiY);
+    if (!ReadCell(m_eDataPoolID, m_uiX, m_uiY, kCurrent))
+    {
+        return;
+    }
     // The conversion makes the comparison happen in the stored value's type, whatever type the
-    // cell itself has.
-    kCurrent.ConvertTo(m_kValue.GetType());
+    // cell itself has. A reading that cannot be compared in that type meets no condition, not even
+    // OP_NOT_EQUAL.
+    if (!ConvertReading(kCurrent, m_kValue))
+    {
+        return;
+    }
     if (Holds(kCurrent))
     {
         Queue(m_pkCommand);
